The own-buffer case in the events benchmark spells out the registration of its "ours", "plain" and "floor" workloads by hand, repeating what the other cases share. Have every case registered the same way, so the variants cannot drift apart. Workload names, their order and what they measure must stay the same.

Today `add` registers three workloads for an `EventsCase`: "ours", "plain" and "floor". The "ours" workload is tied to `prepare_ours`, so the case `events/own-buffer/40`, which has to time `prepare_public` instead, cannot go through `add`. `add_all` therefore builds a local `own_buffer` and makes three `add_workload` calls itself. Two of those calls do the same as the "plain" and "floor" lines of `add`. If a variant is later added or renamed in `add`, this case is silently left behind.

The only real difference is the function that prepares "ours", so I make that a second parameter of `add`, with `prepare_ours` as its default. The existing calls stay as they are, and the own-buffer case passes `prepare_public`. A flag in `EventsCase` would also work, but that struct describes the events and the record, and every preparing function would then receive a field that only the registration reads. All the preparing functions have the same signature, so a plain function pointer is enough and a `std::function` is not needed.

The lambda's lifetime needs care, because the preparation runs later than the registration. `[=]` copies the `EventsCase` that `what` refers to, even though `what` is a reference, and it copies the pointer as well. Passing a temporary case to `add` is therefore safe, as the other cases already do.

For `{"events/own-buffer/40", 40}`, the present lines register "ours" with `prepare_public`, then "plain", then "floor". The new call registers the same three in the same order under the same name. For `{"events/no-source/40", 40, ...}`, "ours" still comes from `prepare_ours` through the default. A check should compare the list of names and variants before and after, and confirm that the own-buffer "ours" still runs the public call, since a forgotten argument would compile and quietly time the plan instead.

@@ -128,8 +128,12 @@
   return {[=](size_t count) { pool->copy(count); }, pool->mean_bytes()};
 }
 
-void add(const EventsCase& what) {
-  add_workload(what.name, "ours", [=] { return prepare_ours(what); });
+using Prepare = Prepared (*)(const EventsCase& what);
+
+// Registers the three workloads of a case. Events can be packed through more than one of our
+// calls: `ours` prepares the one that is timed. "plain" and "floor" are the same for all.
+void add(const EventsCase& what, Prepare ours = prepare_ours) {
+  add_workload(what.name, "ours", [=] { return ours(what); });
   add_workload(what.name, "plain", [=] { return prepare_plain(what); });
   add_workload(what.name, "floor", [=] { return prepare_floor(what); });
 }
@@ -150,10 +154,7 @@
   add({"events/no-source/40", 40, Values::kRandom, EventMix::kUsual, "flb_std", ""});
 
   // All other options keep their defaults; here "ours" is the public path instead of the plan.
-  const EventsCase own_buffer = {"events/own-buffer/40", 40};
-  add_workload(own_buffer.name, "ours", [=] { return prepare_public(own_buffer); });
-  add_workload(own_buffer.name, "plain", [=] { return prepare_plain(own_buffer); });
-  add_workload(own_buffer.name, "floor", [=] { return prepare_floor(own_buffer); });
+  add({"events/own-buffer/40", 40}, prepare_public);
   return true;
 }
 
